The bounds of the difference plot follow the difference values alone. Where the ground lies above the design along the whole section, or below it, zero can fall outside the plot, and the reader cannot tell cut from fill or judge its size. The difference bounds should always hold zero, with a margin in proportion to the resulting height, also for a constant non-zero difference. The main plot's bounds stay as they are.

`FillSection` takes both sets of bounds from `BoundsOf`: one call for ground and design together, one for the differences. The function looks only at the points it is given and then adds a twentieth of their height above and below. That suits levels, where zero is just a far-off datum. For ground less design, zero is the level at which the two lines meet, and nothing in the present code brings it into the bounds. Take differences of 2 and 3: the height is 1, the room is 0.05, and the bounds run from 1.95 to 3.05. A section that lies entirely above its design then has no zero to be measured against.

I want zero to count as part of the height before the room is worked out. With the same differences the height becomes 3 and the room 0.15, so the bounds run from -0.15 to 3.15. If I only moved the bottom to zero after the call, the zero line would lie exactly on the edge of the plot, and the room would still be based on the smaller height. `FillSection` would also have to repeat the rule about room. So the choice belongs inside `BoundsOf`, and each call states it. A small enum makes the two calls easier to read than a bare `true` or `false`. The ground and design call must not include zero, because levels from 100 to 140 would be squeezed into the top of the plot.

`Expand` needs a whole point, not just a level. I give it the left edge of the bounds as chainage, which already belongs to them, so the width does not change and the check for zero width works as before. The left and right of the difference bounds are overwritten from `data.extents` afterwards in any case. If no difference is finite, `any` is still false and I leave zero out, so a table without a design column gets the same bounds as today. Where the differences already lie on both sides of zero, expanding to it changes nothing.

A constant difference does behave differently. Today a steady 2 has no height, gets 1 above and below, and gives bounds from 1 to 3. With zero included, the height is 2 and the room 0.1, so the bounds run from -0.1 to 2.1. A difference of exactly 0 throughout still has no height and keeps -1 to 1. The price is that a small variation around a large offset looks flatter, which I accept, because the distance from the design is what this plot is for.

A test should pin down the bottom and top for differences on one side of zero, once positive and once negative, and for a constant one. It should also check that differences on both sides of zero keep their bounds, and that `extents` does not reach down to zero. `DeskWindowWork.cpp` and `TakeSection` both get their section from `Make`, so they should pick up the new bounds without any change of their own. Whether an existing test expects the tighter difference bounds still has to be checked.

@@ -23,8 +23,15 @@
 // reallocates it.
 constexpr std::size_t kBlockSize = 1U << 16U;
 
-/// The bounds of the points that are whole, a twentieth of their height added above and below.
-FRect BoundsOf(const std::vector<const std::vector<PNT_2D_record>*>& lines) {
+/// Whether bounds reach to the level zero where all the points lie on one side of it.
+enum class ZeroLevel {
+  kIgnore,   // for levels, whose zero is only a datum
+  kInclude,  // for differences, whose zero is where the two lines meet
+};
+
+/// The bounds of the points that are whole, a twentieth of their height added above and below. With
+/// ZeroLevel::kInclude the height counts from zero where the points do not reach it.
+FRect BoundsOf(const std::vector<const std::vector<PNT_2D_record>*>& lines, ZeroLevel zero) {
   FRect bounds;
   bool any = false;
   for (const auto* line : lines) {
@@ -35,6 +42,12 @@
         any = true;
       }
     }
+  }
+  // Zero goes in before the room is added, so that it does not lie on the very edge: differences
+  // from 2 to 3 give bounds from -0.15 to 3.15. It is put at a chainage that the bounds already
+  // hold, which leaves their width alone. Without a whole point there is nothing to compare with it.
+  if (any && zero == ZeroLevel::kInclude) {
+    bounds.Expand(PNT_2D_record{bounds.GetLeft(), 0.0});
   }
   // For levels from 100 to 140 the room is 2, so the bounds run from 98 to 142; a flat line gets 1
   // above and below instead.
@@ -69,8 +82,10 @@
   if (stop) {
     return false;
   }
-  data.extents = BoundsOf({&grounds, &designs});
-  data.differenceExtents = BoundsOf({&differences});
+  data.extents = BoundsOf({&grounds, &designs}, ZeroLevel::kIgnore);
+  // Ground that stays on one side of the design is still shown against zero, so that cut and fill
+  // can be told apart and their size can be judged.
+  data.differenceExtents = BoundsOf({&differences}, ZeroLevel::kInclude);
   // The difference plot takes the chainages of the main plot, so that a chainage stands at the
   // same place in both.
   data.differenceExtents.SetLeft(data.extents.GetLeft());
